The supplier search looks at the name and nothing else. Someone holding an invoice usually has the supplier's CUIT at hand, but typing it finds nothing unless those characters happen to be part of the name. Searching for a complete CUIT should bring up the supplier that has it, whether it is typed as eleven digits in a row or split with dashes or spaces, as it appears on printed documents. Suppliers whose name matches the typed text should still be found, and searches for any other text should give the results they give today.

Today buscar_por_texto hands the typed text to condicion_todas_las_palabras with razon_social as its one column, and passes the resulting SQL and values to listar. The cuit column takes no part in the test. A CUIT is therefore treated as an ordinary word that has to occur in the name, which it almost never does.

Take a supplier called "Distribuidora Norte" whose cuit is "30712345671", and the search text "30-71234567-1". Under the present lines the text is a single word, so the condition asks for a razon_social that contains "30-71234567-1", and the supplier is not returned. Typing "30712345671" fails in the same way, because those digits are not in the name either.

The simplest idea is to add cuit to the list of columns given to condicion_todas_las_palabras. I reject it for two reasons. First, the entity documents cuit as 11 digits without dashes, so a LIKE on "30-71234567-1" would still miss the row, and the dashed form is the one people copy from paper. Second, every short number would begin to match inside CUITs: a search for "12" meant for a name such as "Ruta 12" would also return each supplier whose CUIT contains those two digits. That changes ordinary searches, which should stay as they are.

I prefer to recognise one clear case, where the whole text is a complete CUIT. A small helper, cuit_en_texto, walks the text, skips dashes and white space, and gives up at the first character that is not an ASCII digit. It answers with the digits when there are exactly 11 of them, and with nothing otherwise. An exact comparison on cuit is then enough, and no partial number can bring in unrelated suppliers.

The second helper, condicion_de_busqueda, starts from the same name condition as today and returns it untouched when the text is not a CUIT. When it is one, the helper wraps the name condition in parentheses, appends OR cuit = ? and pushes the digits as the last value. For "30-71234567-1" the values become the ones for the name followed by "30712345671", and "Distribuidora Norte" is returned. For "norte" the helper stops at the "n", so the SQL and the values are those of the present code.

The name test stays in the condition even when the text is a CUIT, because a supplier may have been entered with that number written in its name, and such a row is found today. The parentheses do not alter the result, since AND binds tighter than OR in SQL, but they keep the two alternatives readable. The position of the new value does matter: the placeholders are bound in order from position 1, so the digits have to go last, just as their question mark does. The digits travel as a bound value and do not become SQL text, which is the rule that the comment on listar already sets.

listar puts the condition straight after " WHERE ", and until now the conditions that reach it have probably not had an OR at their top level. That is safe as long as nothing is appended after the condition, but a later AND would silently apply to the last alternative alone. I want the comment on listar to state this, because the assumption becomes real with this search. The opening comment of the file should also mention the CUIT, so that a reader does not have to find it in the helper.

The edge cases follow from the count of digits. Ten or twelve digits are not a CUIT and give the name search alone, and the helper returns as soon as it meets a twelfth digit, so it does not copy a very long number. A text made only of dashes or blanks has no digits and is also left alone. "30 71234567 1" contains three words for the name test, yet it is one CUIT for the helper, since white space is skipped. A CUIT together with other words, such as "norte 30712345671", is still a plain name search, which keeps the rule easy to explain.

The interface describes buscar_por_texto as every word in the name, any status. The status part holds for the new alternative too, because no condition on activo is added, so an inactive supplier is found by its CUIT as well. The part about the name becomes incomplete, and that comment should be extended separately. Existing callers need no change, because the signature and the returned type are the same.

A test should save two suppliers with different CUITs and check that "30712345671", "30-71234567-1" and "30 71234567 1" each return just the right one. It should also check that an inactive supplier is found this way, that the first ten digits alone return nothing, and that a supplier with the number in its name appears together with the one that owns the CUIT. A search by name words belongs there too, to pin down that ordinary results do not move.

@@ -3,9 +3,16 @@
  * condition they give to listar, which adds it to the shared SELECT and maps the rows. Saving
  * supplies an insert, an update and a result builder to guardar_conocido, along with the messages
  * for a repeated code or CUIT. An empty tipo is presented as "productos" both when read and in the
- * object a save returns.
+ * object a save returns. The text search looks at the name and, when the text is a complete CUIT,
+ * at the cuit column too.
  */
 #include "infrastructure/repositories/sql_proveedor_repository.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/persistence/contexto.h"
 #include "infrastructure/repositories/consultas_compartidas.h"
@@ -40,11 +47,42 @@
     return p;
 }
 
+// Length of a complete CUIT as the cuit column holds it: digits alone, without dashes.
+constexpr std::size_t DIGITOS_CUIT = 11;
+
+// The digits of `texto` when the whole of it is one complete CUIT, or none. Dashes and white space
+// are skipped wherever they stand, so "30-71234567-1" and "30 71234567 1" both give "30712345671".
+std::optional<std::string> cuit_en_texto(std::string_view texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        // One digit too many: the rest of a long number need not be copied.
+        if (digitos.size() == DIGITOS_CUIT) return std::nullopt;
+        digitos += c;
+    }
+    if (digitos.size() != DIGITOS_CUIT) return std::nullopt;
+    return digitos;
+}
+
+// Every word in the name or, when the text is a complete CUIT, the supplier that has it. A partial
+// number is looked for in the name only, since it would match inside many unrelated CUITs.
+CondicionSql condicion_de_busqueda(std::string_view texto) {
+    auto condicion = condicion_todas_las_palabras(texto, {"razon_social"});
+    const auto cuit = cuit_en_texto(texto);
+    if (!cuit) return condicion;
+    // The new placeholder comes after those of the name, so its value goes last as well.
+    condicion.sql = "(" + condicion.sql + ") OR cuit = ?";
+    condicion.valores.push_back(*cuit);
+    return condicion;
+}
+
 }  // namespace
 
 // condicion becomes part of the SQL text, so it must be built by code and carry a question mark
 // for each entry in textos. Values typed by a user belong in textos, which is bound from position
-// 1.
+// 1. Nothing follows condicion in the statement, so it may have an OR at its top level; anything
+// appended after it would need condicion in parentheses.
 std::vector<Proveedor> SqlProveedorRepository::listar(const std::string& condicion,
                                                       const std::vector<std::string>& textos) {
     auto s = ctx_.preparar(std::string(COLUMNAS) + " WHERE " + condicion);
@@ -59,7 +97,7 @@
 std::vector<Proveedor> SqlProveedorRepository::buscar_por_texto(const std::string& texto) {
     // The SQL and its values come as a pair from the same call and have to be passed on together,
     // so that placeholders and values match in number.
-    const auto condicion = condicion_todas_las_palabras(texto, {"razon_social"});
+    const auto condicion = condicion_de_busqueda(texto);
     return listar(condicion.sql, condicion.valores);
 }
 
